When one of these airport window tests fails, the output often gives only a count or a true/false pair. A file click that finds no match reports a number at the helper's own line, without the calling test's line or the files listed. The label width check, the tooltip search and the search for an awkwardly named folder are just as terse. A failure should say what the window held and which file click led to it, and a failed test should end with its messages, seam calls and lists. Passing tests must stay quiet and no check may become weaker.

I start with clickFile, because it hides the most. It searches File1 for an exact name and asserts that found.size() is 1. When that fails, the output gives the two numbers and the line of the assertion inside the helper. It does not give the name that was searched for or the names that were listed. The helper serves any test that chooses a file, so its own line number does not say which click went wrong.

Take a call with "AREA.BGL" while File1 lists only worldafd.bgl. With the present lines the failure says that found.size() is 0 and that 1 was expected, at the line inside clickFile. With the new lines the same assertion also prints that File1 holds 1 row(s), followed by "worldafd.bgl" between quotes. A trace carries the caller's file and line and the text clickFile AREA.BGL. The reader sees at once that the folder was read but lacks one file.

For the caller's line I use a defaulted std::source_location parameter. As a default argument, current() is evaluated where clickFile is called, so no call needs to change. The headers already default operator==, which is C++20, so the type fits the language version in use. I pass its file and line to ::testing::ScopedTrace, which attaches them to any failure recorded while the helper runs. That includes a failure during setCurrentItem, which reads the file.

The alternative is to wrap the calls in SCOPED_TRACE or ASSERT_NO_FATAL_FAILURE. The second would also stop the test at the call, which is stricter than today. However, both mean touching each call, and a later test could easily forget the wrapper. The existing comment says that the test goes on after a failure in the helper, and that remains true. I only want the failure to explain itself, not to change how the tests run.

Printing a list is needed in several places, so it becomes a small free function, rowsText, in front of the fixture. It gives the row count and then each row on its own line between quotes. The quotes matter for the folder list, whose names are indented: a search can miss because of a blank, and without quotes nobody would notice that. A selected row is marked as well, because a current row and a selected row are different things in a QListWidget.

The second part is a report at the end of a failed test. TearDown currently detaches the registry from the application, resets it and runs the pending deletions, and by then whatever the window showed is lost. The new first step asks HasFailure() and, if it is true, prints the state. It has to stand before app.setForms(nullptr) and forms.reset(), because it reads the window through the registry. For a passing test the condition is false and nothing is printed.

The report suits fatal checks in a test body especially well. An ASSERT there ends the test, so the state in TearDown is still close to the state at the failure. A mismatch in the number of message boxes then comes with the texts of those boxes, without a streamed message at each such check. The same holds for the seam calls, whose order is useful when a later check on the window fails.

The end state is not enough where a test continues after a failure. The label check runs for more than one case, and the folder search belongs to a test that goes through numbered parents, so a window from an earlier round is probably gone by TearDown. For those two I stream the details at the check itself. The tooltip search gets the same treatment, because the report covers Form3 and not other top-level widgets.

The label check compares horizontalAdvance(whole) > room with c.shortened, so a failure prints two booleans. Suppose the path takes 300 pixels, the label has 320 and shortening is expected. Today the output is false against true. With the new lines it also says that the path takes 300 pixels and the label has 320, and it names the path. That tells a narrow font from a changed label width. The comparison is the same, with the width held in a local, and the following EXPECT_LE also prints the label's text.

The tooltip search walks QApplication::topLevelWidgets() and keeps a visible QTipLabel. If none is found, ASSERT_NE only says that tip is null. Two causes look alike there: no tip was made, or one exists but is hidden. I collect the class name of each top-level widget with its visibility and print them with the failure. The condition that picks the tip is unchanged, so the loop still ends with the same pointer.

The enter lambda already names the folder that it could not find. It does not say where it was looking or what was there. I extend that message with f.folder() and the rows of Dir1. With awkward names the quoted rows are the useful part, since a wrong letter or a blank at the wrong place shows directly. The failure stays an ADD_FAILURE, so the flow after it is as before.

Encoding needs some care in the report. A recorded message carries a utf8 flag, and a text without it is in Windows-1252. Printing both kinds raw would garble accented names. I therefore convert the unflagged texts with fromCp1252 and toStdString, so they come out in the same encoding as the rows. The folder is printed with string() and not in its Windows form, because resolving drives could depend on a Wine prefix that a test has already taken away by then.

The report must also cope with a missing window. A test may fail after Form3 has been unloaded, or before it was ever opened. find<Form3>() then returns a null pointer, and the report prints that Form3 is not loaded and stops after the messages and calls. I use find and not load or show, since those would create a window and could record further seam calls just while the report is being made.

No new test case is needed, because the expectations themselves do not change. What should be verified is that the suite still passes without any of the new output. Breaking one file name on purpose in a local run should then show the trace to the calling line, the rows of File1 and the report at the end. The only outside requirement is a standard library that provides the source_location header, which still has to be checked for the oldest compiler in use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <source_location>
 
 #include <QCheckBox>
 #include <QApplication>
@@ -67,6 +69,20 @@
         Form12::Form_Load();
     }
 };
+
+// The rows of a list for the message of a failed check, one on each line and between quotes, so
+// that the indent of the folder names can be seen. A selected row is marked.
+std::string rowsText(const QListWidget& list)
+{
+    std::string text = std::to_string(list.count()) + " row(s)";
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        text += "\n    \"" + row->text().toStdString() + "\"";
+        if (row->isSelected())
+            text += " (selected)";
+    }
+    return text;
+}
 
 // The registry belongs to this fixture, and the test application holds only a pointer to it
 // between SetUp and TearDown.
@@ -115,6 +131,9 @@
     // runs the deletions still pending, before the temporary folder goes.
     void TearDown() override
     {
+        // The report comes first, while the registry still holds the window of a failed test.
+        if (HasFailure())
+            reportFailedTest();
         app.setForms(nullptr);
         forms.reset();
         processDeletions();
@@ -127,14 +146,43 @@
         state.run.departurefromlist = state.settings.airportsetting == "b" ? 1 : 0;  // as the run commands do
         return forms->show<Form3>();
     }
-    void clickFile(Form3& f, const QString& name)
+    // The caller's place is filled in by the default argument; the tests pass only the name.
+    void clickFile(Form3& f, const QString& name,
+                   const std::source_location& caller = std::source_location::current())
     {
+        // A failure in here, also one while the file is read, is traced to the test's own line.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "clickFile " + name.toStdString());
         auto found = f.File1->findItems(name, Qt::MatchExactly);
         // ASSERT inside a helper returns only from the helper; the test goes on, with the failure
         // recorded.
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "File1 holds " << rowsText(*f.File1);
         // Making the item current is what reads the file into List1.
         f.File1->setCurrentItem(found[0]);
+    }
+    // Prints what a failed test leaves behind, as it stands at the test's end: the message boxes,
+    // the seam calls and, while the airport window is loaded, its folder, its label and its lists.
+    void reportFailedTest() const
+    {
+        std::cout << "Message boxes: " << ui.shown.size() << "\n";
+        // A text in Windows-1252 is converted, so that the whole report is in UTF-8.
+        for (const auto& s : ui.shown)
+            std::cout << "    " << (s.utf8 ? s.text : fromCp1252(s.text).toStdString()) << "\n";
+        std::cout << "Seam calls: " << seams.calls.size() << "\n";
+        for (const std::string& call : seams.calls)
+            std::cout << "    " << call << "\n";
+        // find never loads the window, so the report itself causes no seam call.
+        const Form3* f = forms->find<Form3>();
+        if (!f) {
+            std::cout << "Form3 is not loaded" << std::endl;
+            return;
+        }
+        std::cout << "Form3 at " << f->folder().string() << "\n"
+                  << "Drive1: " << f->Drive1->currentText().toStdString() << "\n"
+                  << "Label1: " << f->Label1->text().toStdString() << "\n"
+                  << "Dir1: " << rowsText(*f->Dir1) << "\n"
+                  << "File1: " << rowsText(*f->File1) << "\n"
+                  << "List1: " << rowsText(*f->List1) << std::endl;
     }
     std::vector<std::string> shownTexts() const
     {
@@ -428,8 +476,11 @@
         const QLabel& label = *f.Label1;
         // The room is the label's content width; the text, shortened or not, must fit in it.
         const int room = label.contentsRect().width();
-        EXPECT_EQ(label.fontMetrics().horizontalAdvance(whole) > room, c.shortened);
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), room);
+        // The comparison alone would print only true or false, so a failure gives both widths.
+        const int needed = label.fontMetrics().horizontalAdvance(whole);
+        EXPECT_EQ(needed > room, c.shortened)
+            << "the path takes " << needed << " pixels, the label has " << room << ": " << whole.toStdString();
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), room) << label.text().toStdString();
         // Both cases end with the file's name after a backslash.
         EXPECT_TRUE(label.text().endsWith(QString("\\") + c.file)) << label.text().toStdString();
         if (c.shortened) {
@@ -473,11 +524,15 @@
     QHelpEvent help(QEvent::ToolTip, at, label.mapToGlobal(at));
     QApplication::sendEvent(&label, &help);
     const QLabel* tip = nullptr;
+    // The top-level widgets met in the search, which tell a hidden tooltip from a missing one.
+    std::string met;
     // Qt shows the tooltip as a visible top-level widget of class QTipLabel.
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->inherits("QTipLabel") && w->isVisible())
             tip = qobject_cast<const QLabel*>(w);
-    ASSERT_NE(tip, nullptr);
+        met += std::string("\n    ") + w->metaObject()->className() + (w->isVisible() ? " (visible)" : " (hidden)");
+    }
+    ASSERT_NE(tip, nullptr) << "no visible QTipLabel among the top-level widgets:" << met;
     // Zero-width spaces are the only break points added: once they are taken out, the text is the
     // path.
     EXPECT_EQ(QString(tip->text()).remove(QChar(0x200B)), whole);
@@ -740,7 +795,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no folder " << name << " listed";
+        ADD_FAILURE() << "no folder " << name << " listed at " << f.folder().string() << "; Dir1 holds "
+                      << rowsText(*f.Dir1);
     };
     // Each awkward name gets a numbered parent of its own, so the cases do not share folders.
     int n = 0;
